The rollover benchmark reports a camera whose source restarts between two recordings as if nothing were lost. Frame numbers begin at 0 again with a new source, so the gap comes out as a large negative number, which reads as an overlap, and the lost footage stays at 0 ms. That is the worst kind of rollover shown as the best. Rollovers with a restarted source should be kept out of the gap figures, reported per camera with the footage they lost in milliseconds, and included in the overall figure for lost footage.

The benchmark exists to answer one question: how much footage disappears when a recording rolls over. Today `Stamp` writes a 32-bit counter into the first four bytes of every picture, and `main` subtracts the last number of one file from the first number of the next. This works as long as both files are fed by the same source bin. The comment in `Stamp` admits the limit, because it says that a new bin would number from 0 again, but the arithmetic in `main` does nothing about it.

The consequence is worse than a missing figure. Suppose a camera at 10 fps ends its old file with frame 19, and its source is then torn down and built again. The new file begins with frame 0, so the gap is 0 - 19 - 1, which is -20. The output explains negative values as overlap, and `std::max(0L, gaps.back())` turns them into 0 ms if no other rollover has a positive gap. The large negative value also pulls the minimum down and may shift the median.

This case matters because it is the regression that the benchmark should catch first. `CaptureEngine` promises that a recording that follows another keeps the source running, and that a failing source is tried again with the recording resumed in a new file. If a later change breaks the first promise, every rollover costs the restart time of a pipeline, and the present output would report perfect overlap. The second promise means that two neighbouring files can also be separated by an outage.

The cause is that a frame number alone does not say which bin it belongs to. So the first thing to add to the picture is the identity of its source. `CreateElement` is the one place where a bin is made, so it can give each bin its own number. Two neighbouring pictures with different source numbers then prove that the source was made anew between them, without any guessing.

I considered guessing from the numbers instead, for example by treating a first number that is not above the old file's first number as a restart. That fails as soon as a new pipeline drops a few early frames. An old file with frames 0 to 19 followed by a new bin whose first recorded frame is 3 would still look like an overlap of 17 frames. An explicit source number costs four bytes and has no such blind spot.

Knowing that the source restarted is only half of the answer, because the frame numbers of two bins cannot be subtracted. A common scale is needed, and time is the obvious one. I therefore put a steady clock reading into each stamp as well. The same process writes and reads the recordings, so readings from different bins are directly comparable. The benchmark's own wall clock is unsuitable here, since it is moved forward by an hour at every rollover.

For a restarted source, the lost footage is the time between the two pictures less one frame period, because consecutive frames are one period apart even when nothing is lost. Take frame 19 of source 1 stamped at 1,900,000 microseconds and frame 0 of source 2 stamped at 3,200,000. The pictures lie 1300 ms apart, and at 10 fps one period is 100 ms, so the loss is 1200 ms. The present code gives a gap of -20 and 0 ms for the same two files.

Rollovers with a running source must keep the figures they have. With a last frame 19 and a first frame 22 from the same bin, the gap is 2 both now and afterwards, and the loss at 10 fps is 200 ms. I keep the frame count for this case rather than switching everything to time, because the count is exact, whereas clock readings carry the scheduling jitter of the streaming thread. An overlap still shows as a negative gap and still counts as no loss.

The three values fit into a struct of two 32-bit numbers and one 64-bit number, sixteen bytes in all. A picture is 320 pixels wide with three bytes a pixel, so the stamp stays well inside the first row. That is important because a muxer or demuxer may reverse the order of the rows of raw pictures, and bytes within a single row survive that together. A `static_assert` on the size documents that there is no padding. The recordings still have to be uncompressed, exactly as they must be today.

Threading needs some care in `CreateElement`. All engines share one `StampedDevices`, and each camera has its own thread that carries out its plans, so bins are probably made on several threads at once. The method is also const. A mutable atomic counter covers both points. The per-bin state needs no atomic, because only the probe on that bin's output pad touches it, and the destroy function frees it just as it frees the present counter.

In `main`, the comparison of two neighbouring stamps becomes a small function, so that the two ways of measuring sit side by side. Gaps go into the same list as before, while losses at restarts go into a map keyed by camera. A per-camera line tells the reader where to look: one camera that restarts at every rollover is a different problem from sixteen cameras that each restart once. With the `VERBOSE` variable set, the line for each file also names its source.

The summary changes in ways that anyone who reads or parses the output will notice. The first line still counts every pair of neighbouring files that could be compared, restarted or not. The line with minimum, median and maximum covers only the gaps of sources that kept running, and it is left out when there are none. The bound on lost footage moves to a line of its own at the end, because it now has to cover both kinds. The exit code remains 1 only when no pair could be compared at all.

Some limits remain as they are. Neighbours are still found by sorting the file names, so the result depends on those names following the order of recording. An empty recording still yields no comparison on either side of it, since it has no picture that could carry a stamp. A restart whose measured time is shorter than one frame period counts as 0 ms rather than a negative loss, which matches how overlap is treated in the bound.

If I were to pin this down with checks, they would go on the comparison of two stamps. Equal sources with numbers 19 and 20 should give a gap of 0 and no loss, and 19 and 18 should give -2 and no loss. Different sources 1300 ms apart at 10 fps should be marked as restarted with a loss of 1200 ms, whatever their frame numbers are. A normal run should print no restart line, provided that the engine keeps its sources as it promises.

@@ -1,13 +1,16 @@
 // The footage lost when recordings roll over: CAMERAS cameras record uncompressed test pictures
-// whose first bytes carry the frame's number; each camera's recording is then rolled over the
-// way the hourly timer does it (the camera is stopped and started in one application of the
-// settings), and the recordings are read back. The gap is the number of frames between the last
-// frame of the old file and the first of the new one (negative: the two files overlap).
+// whose first bytes carry their source, the frame's number and the time; each camera's recording
+// is then rolled over the way the hourly timer does it (the camera is stopped and started in one
+// application of the settings), and the recordings are read back. The gap is the number of frames
+// between the last frame of the old file and the first of the new one (negative: the two files
+// overlap). Where the source was made anew between two files, its frames number from 0 again and
+// there is no such gap; the time between the two frames gives the lost footage instead.
 //   build/bench/rollover_gap [cameras (16)] [frames per second (10)] [rollovers (3)]
 // VERBOSE=1 lists the frames of every file.
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +35,33 @@
 // camera, so the three have to use the same text.
 constexpr std::string_view kStamped = "stamped://ball";
 
-// Numbers every picture in its first four bytes.
-GstPadProbeReturn Stamp(GstPad*, GstPadProbeInfo* info, gpointer counter) {
+// What every picture carries in its first sixteen bytes.
+struct PictureStamp {
+    std::uint32_t source = 0;       // the source bin that made it, counted from 1
+    std::uint32_t number = 0;       // its place among that bin's pictures, counted from 0
+    std::int64_t microseconds = 0;  // the steady clock when it left the bin
+};
+// No padding, and far shorter than one row of the picture.
+static_assert(sizeof(PictureStamp) == 16);
+
+// Stamps every picture; next is the PictureStamp that the bin's next picture gets.
+GstPadProbeReturn Stamp(GstPad*, GstPadProbeInfo* info, gpointer next) {
     // Writing needs sole ownership of the buffer, and making it writable may return a new one.
     // That buffer is put back into the probe info, otherwise the pad would go on with a pointer it
     // no longer owns.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    // Counting starts at 0 for each source bin. A gap can be worked out only while the same bin
-    // keeps running across the rollover, since a new bin would number from 0 again.
-    const std::uint32_t number = (*static_cast<std::uint32_t*>(counter))++;
-    // The number is stored in the machine's own byte order over the first pixels, and FrameNumbers
+    // Counting starts at 0 for each source bin, so the numbers of two bins cannot be compared.
+    // The steady clock is the same for all bins, so their times can.
+    auto* stamp = static_cast<PictureStamp*>(next);
+    stamp->microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    // The stamp is stored in the machine's own byte order over the first pixels, and ReadStamps
     // reads it back the same way. This works only with uncompressed recordings, as a lossy encoder
     // would alter those bytes.
-    gst_buffer_fill(buffer, 0, &number, sizeof number);
+    gst_buffer_fill(buffer, 0, stamp, sizeof *stamp);
+    ++stamp->number;
     return GST_PAD_PROBE_OK;
 }
 
@@ -74,13 +90,18 @@
             TRUE, nullptr));
         GstPtr<GstElement> stamp(gst_bin_get_by_name(GST_BIN(bin.get()), "stamp"));
         GstPtr<GstPad> output(gst_element_get_static_pad(stamp.get(), "src"));
-        auto* counter = new std::uint32_t(0);
-        // The probe takes over the counter: its destroy function deletes the number when the probe
-        // goes away with the pad, so nothing else may free it.
-        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, &Stamp, counter,
-                          [](gpointer data) { delete static_cast<std::uint32_t*>(data); });
+        auto* next = new PictureStamp;
+        next->source = ++m_sources;
+        // The probe takes over the stamp: its destroy function deletes it when the probe goes away
+        // with the pad, so nothing else may free it.
+        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, &Stamp, next,
+                          [](gpointer data) { delete static_cast<PictureStamp*>(data); });
         return bin;
     }
+
+private:
+    // The bins made so far, for all cameras together; their threads may ask at the same time.
+    mutable std::atomic<std::uint32_t> m_sources{0};
 };
 
 class NoWindow : public CameraEvents {
@@ -92,8 +113,8 @@
     void SignalRestored(int) override {}
 };
 
-// The numbers of the frames a recording holds, in order.
-std::vector<std::uint32_t> FrameNumbers(const fs::path& file) {
+// The stamps of the frames a recording holds, in order.
+std::vector<PictureStamp> ReadStamps(const fs::path& file) {
     // No decoder is put in, so the stamped bytes arrive as they were stored. With sync=false the
     // file is read as fast as it can be, not at its recorded pace.
     const std::string description =
@@ -101,17 +122,43 @@
     GstPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), nullptr));
     GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    std::vector<std::uint32_t> numbers;
+    std::vector<PictureStamp> stamps;
     // The pull blocks until a picture is there and returns null at the end of the stream, which
     // ends the loop.
     while (GstSample* raw = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))) {
         GstPtr<GstSample> sample(raw);
-        std::uint32_t number = 0;
-        gst_buffer_extract(gst_sample_get_buffer(sample.get()), 0, &number, sizeof number);
-        numbers.push_back(number);
+        PictureStamp stamp;
+        gst_buffer_extract(gst_sample_get_buffer(sample.get()), 0, &stamp, sizeof stamp);
+        stamps.push_back(stamp);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return numbers;
+    return stamps;
+}
+
+// What lies between two neighbouring recordings of a camera.
+struct Seam {
+    bool restarted = false;  // the source was made anew between the two
+    long gap = 0;            // in frames; only while the source kept running
+    double lostMilliseconds = 0.0;
+};
+
+// Compares the last picture of one recording with the first picture of the next.
+Seam Between(const PictureStamp& last, const PictureStamp& first, int rate) {
+    const double framePeriod = 1000.0 / rate;
+    Seam seam;
+    seam.restarted = last.source != first.source;
+    if (seam.restarted) {
+        // Pictures follow each other one period apart even when nothing is lost.
+        const double apart = static_cast<double>(first.microseconds - last.microseconds) / 1000.0;
+        seam.lostMilliseconds = std::max(0.0, apart - framePeriod);
+    } else {
+        // After a last frame 19, a first frame 20 gives 0, 22 gives 2 and 18 gives -2. The
+        // numbers are made signed first, as the unsigned difference would wrap. A gap of 2 frames
+        // at 10 fps is 200 ms; an overlap counts as no loss.
+        seam.gap = static_cast<long>(first.number) - static_cast<long>(last.number) - 1;
+        seam.lostMilliseconds = static_cast<double>(std::max(0L, seam.gap)) * framePeriod;
+    }
+    return seam;
 }
 
 }  // namespace
@@ -188,45 +235,63 @@
         }
     }
     std::vector<long> gaps;
+    // The milliseconds lost wherever a camera's source was made anew between two files.
+    std::map<int, std::vector<double>> restarts;
+    double mostLost = 0.0;
     int unfinished = 0;
     for (auto& [camera, recordings] : files) {
         // Neighbours in this order are compared, so the names have to sort in the order of
         // recording.
         std::sort(recordings.begin(), recordings.end());
-        std::vector<std::uint32_t> previous;
+        std::vector<PictureStamp> previous;
         for (const fs::path& file : recordings) {
             unfinished += file.filename().string().find('-') == std::string::npos;
-            const std::vector<std::uint32_t> numbers = FrameNumbers(file);
-            if (std::getenv("VERBOSE") && !numbers.empty()) {
-                std::printf("%s: frames %u to %u (%zu)\n", file.filename().c_str(), numbers.front(),
-                            numbers.back(), numbers.size());
+            const std::vector<PictureStamp> stamps = ReadStamps(file);
+            if (std::getenv("VERBOSE") && !stamps.empty()) {
+                std::printf("%s: source %u, frames %u to %u (%zu)\n", file.filename().c_str(),
+                            stamps.front().source, stamps.front().number, stamps.back().number,
+                            stamps.size());
             }
-            // After a last frame 19, a first frame 20 gives 0, 22 gives 2 and 18 gives -2. The
-            // numbers are made signed first, as the unsigned difference would wrap. An empty
-            // recording gives no gap on either side of it.
-            if (!previous.empty() && !numbers.empty()) {
-                gaps.push_back(static_cast<long>(numbers.front()) -
-                               static_cast<long>(previous.back()) - 1);
+            // An empty recording gives nothing to compare on either side of it.
+            if (!previous.empty() && !stamps.empty()) {
+                const Seam seam = Between(previous.back(), stamps.front(), rate);
+                if (seam.restarted) {
+                    restarts[camera].push_back(seam.lostMilliseconds);
+                } else {
+                    gaps.push_back(seam.gap);
+                }
+                mostLost = std::max(mostLost, seam.lostMilliseconds);
             }
-            previous = numbers;
+            previous = stamps;
         }
     }
     fs::remove_all(folder);
-    if (gaps.empty()) {
+    if (gaps.empty() && restarts.empty()) {
         std::printf("no rollover could be read back\n");
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
+    std::size_t readBack = gaps.size();
+    for (const auto& [camera, losses] : restarts) {
+        readBack += losses.size();
+    }
     std::printf(
         "%d cameras at %d fps, %d rollovers each: %zu rollovers read back, %d files left "
         "unfinished\n",
-        cameras, rate, rollovers, gaps.size(), unfinished);
-    // Sorting put the least first and the most last. With an even count the median is the upper of
-    // the middle two. A largest gap of 2 frames at 10 fps is 200 ms; an overlap counts as no loss.
-    std::printf(
-        "frames between the last of one file and the first of the next (negative: "
-        "overlap): min %ld, median %ld, max %ld; lost footage at most %.0f ms\n",
-        gaps.front(), gaps[gaps.size() / 2], gaps.back(),
-        std::max(0L, gaps.back()) * 1000.0 / rate);
+        cameras, rate, rollovers, readBack, unfinished);
+    if (!gaps.empty()) {
+        // Sorting puts the least first and the most last. With an even count the median is the
+        // upper of the middle two.
+        std::sort(gaps.begin(), gaps.end());
+        std::printf(
+            "frames between the last of one file and the first of the next (negative: "
+            "overlap): min %ld, median %ld, max %ld\n",
+            gaps.front(), gaps[gaps.size() / 2], gaps.back());
+    }
+    for (const auto& [camera, losses] : restarts) {
+        std::printf("camera %d: source restarted between files %zu times, at most %.0f ms lost\n",
+                    camera, losses.size(), *std::max_element(losses.begin(), losses.end()));
+    }
+    // The largest loss of both kinds, with the source running on or made anew.
+    std::printf("lost footage at most %.0f ms\n", mostLost);
     return 0;
 }
